The rule that a lone quote closes a quoted field, while "" stands for a quote in the value, is spelled out separately for splitting a row into fields, for unquoting a field and for guessing the likely delimiter. The three versions look different, yet they have to agree, or a field's bounds and its value drift apart. Those places, and the writing of quoted fields, also go through quoted text byte by byte, which is wasteful for long cells. Please have these three readers share one statement of the rule, and handle long stretches without quotes in bulk. Results must stay exactly the same.

Three functions here have to know where a quoted field ends: SplitFields, Unquoted and FindLikelyDelimiter. Each contains its own version of the same test, which looks at a quote and then at the byte after it. If that byte is another quote, the two form a pair inside the value. Otherwise the quote closes the field.

The versions agree today, but that is hard to see. SplitFields runs a nested loop that shares the index i with the outer loop. Unquoted builds the value while it looks for the closing quote. FindLikelyDelimiter carries a quoted flag from one iteration to the next. Anyone who changes one of them has to work out again that the other two still follow the same rule.

The agreement matters because the results are combined. Table.cpp calls SplitFields and then passes each span to Unquoted, so a field that SplitFields ends at one quote must be a field that Unquoted closes at the same quote. If the two ever differed, a value could silently lose or gain a character, and nothing would report it.

The second weakness is the amount of work per byte. Unquoted appends one character at a time to value, and AppendField does the same to out while it tests each character for a quote. SplitFields compares bytes one by one, both inside the quotes and on the way to the delimiter. For a cell that holds a long text with few quotes, nearly all of those steps do nothing useful.

I therefore want one function that takes a text and a position just past an opening quote and returns the position of the closing quote, or text.size() when there is none. I call it FindClosingQuote and put it in an unnamed namespace, because only this file needs it and the header should not change. It uses string_view::find to jump from quote to quote, and it continues two bytes further on when it meets a pair.

Returning text.size() instead of npos suits the callers. Unquoted can use the result directly as the end of the quoted part, and the loop in FindLikelyDelimiter ends by itself when its index reaches that value. With npos, these callers would need a special case for an unclosed quote, and such special cases are what I want to get rid of.

I considered having the row scanning use the same function, and decided against it. FindRowEnd works on blocks, and a field may be cut between them, even between the two quotes of a pair, so it needs states that survive from one block to the next. A function that needs the whole text cannot answer that question. The comment on FindClosingQuote says that FindRowEnd keeps to the same rule by itself, so a future change to the rule does not overlook it.

In SplitFields the loop then becomes one step per field. The search for the delimiter starts at begin, or just past the closing quote when the field opens with one. Text between the closing quote and the delimiter still belongs to the field, as it does now. The present condition i == begin is always true at the top of the loop, so testing row[begin] alone loses nothing.

The unclosed quote needs care in SplitFields. FindClosingQuote then returns row.size(), and the search starts one position past the end. That is well defined, because find returns npos for a start beyond the size, and std::min turns npos into row.size(). Take the row "a;b with its opening quote and no closing one, four bytes long. The present inner loop runs i to 4 and pushes [0, 4). The new code searches from 5, finds nothing, and pushes [0, 4) too.

A closed field works out the same way. For the row "x;y";z the present loop stops at the quote at offset 4, steps to 5, finds the delimiter there and pushes [0, 5), followed by [6, 7). In the new code FindClosingQuote returns 4, the search from 5 finds the delimiter at 5, and the spans are again [0, 5) and [6, 7). An empty row still gives the one field [0, 0), and a trailing delimiter still gives an empty last field, because the loop returns only after pushing a field that reaches the end of the row.

Unquoted can now take the part between the quotes as a view of its own. Any quote inside that view is the first of a pair, since FindClosingQuote would otherwise have stopped there. The loop can therefore append everything up to and including the quote and drop the second one without checking that it exists. For the field "a""b"c the closing quote is at offset 5, so the inside is a""b. The loop appends a" and leaves b, then b is appended, and finally the c behind the closing quote. The value is a"bc, as it is today. This reads the quoted part twice, once for the closing quote and once for the pairs, but both passes are linear and jump between quotes, so I prefer that to merging them again. A field that consists of a lone quote has an empty inside and no text after it, so it still yields an empty string.

AppendField only writes, so it does not need FindClosingQuote, but it gains from the same way of copying. It appends each stretch including its quote, adds one more quote, and finally appends the rest. The value 12" becomes an opening quote, then 12" with the extra quote, then an empty rest and the closing quote, which is "12""" as before. The parameter value is a view passed by value, so shortening it does not affect the caller. For short cells I expect little or no gain, since each search has its own small cost; the benefit is for long ones.

FindLikelyDelimiter loses its quoted flag. When a quote opens a field, the index moves straight to the closing quote and the loop goes on with the byte after it. If there is no closing quote, the index becomes text.size() and the loop ends with rowEnded still false, just as it does now when the flag stays set to the end of the text. Delimiters and line ends inside quotes stay uncounted. The function is marked cold, so speed is not the point here; the shared rule is.

Since no result should change, the tests should pin down agreement and edge cases. SplitFields followed by Unquoted deserves cases with a pair directly before the closing quote, text after the closing quote, a lone opening quote, an unclosed field that ends in a pair, and an empty field at the end of the row. A round trip through AppendField should cover values that consist only of quotes or that begin or end with one. For the delimiter guess, a first row whose quoted field holds more delimiters than the rest of the row, and an unclosed quote with complete both true and false, would cover the jump over the quoted part.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace table {
+
+namespace {
+
+// The quoting rule for text that is held whole: `from` lies just past a field's opening quote, and
+// the result is where its closing quote stands, or text.size() when there is none. A "" pair is
+// part of the value and is stepped over. FindRowEnd keeps to the same rule by its states, since
+// there a field may be split between blocks.
+std::size_t FindClosingQuote(std::string_view text, std::size_t from) {
+  std::size_t quote = text.find('"', from);
+  while (quote != std::string_view::npos) {
+    if (quote + 1 == text.size() || text[quote + 1] != '"') return quote;
+    quote = text.find('"', quote + 2);
+  }
+  return text.size();
+}
+
+}  // namespace
 
 // Cuts delimited text into rows block by block, and splits, unquotes and writes single fields.
 // Feed asks FindRowEnd for each row's end; a row within one block goes to Emit as a view of it,
@@ -129,44 +146,34 @@
 // gives [0, 1) and [2, 2).
 void SplitFields(std::string_view row, char delimiter, std::vector<FieldSpan>& fields) {
   fields.clear();
-  const std::size_t size = row.size();
   std::size_t begin = 0;
-  for (std::size_t i = 0;; ++i) {
-    if (i < size && row[i] == '"' && i == begin) {  // a quoted field: to its closing quote
-      for (++i; i < size; ++i) {
-        if (row[i] != '"') continue;
-        if (i + 1 < size && row[i + 1] == '"')
-          ++i;
-        else
-          break;
-      }
-      // Steps past the closing quote; text between it and the delimiter still belongs to the
-      // field. Without a closing quote the field runs to the row's end.
-      if (i < size) ++i;
-    }
-    while (i < size && row[i] != delimiter) ++i;
-    fields.push_back({begin, i});
-    if (i >= size) return;
-    begin = i + 1;
+  for (;;) {
+    // In a quoted field the delimiter counts only past the closing quote; text between the two
+    // still belongs to the field. Without a closing quote `from` lies past the row's end, where
+    // find gives npos, so the field runs to the row's end.
+    std::size_t from = begin;
+    if (begin < row.size() && row[begin] == '"') from = FindClosingQuote(row, begin + 1) + 1;
+    const std::size_t end = std::min(row.find(delimiter, from), row.size());
+    fields.push_back({begin, end});
+    if (end == row.size()) return;
+    begin = end + 1;
   }
 }
 
 // The field "a""b"c, quotes included, yields a"bc.
 std::string Unquoted(std::string_view field) {
   if (!field.starts_with('"')) return std::string(field);
+  const std::size_t close = FindClosingQuote(field, 1);
+  std::string_view inside = field.substr(1, close - 1);
   std::string value;
-  std::size_t i = 1;
-  for (; i < field.size(); ++i) {
-    if (field[i] != '"') {
-      value += field[i];
-    } else if (i + 1 < field.size() && field[i + 1] == '"') {
-      value += '"';
-      ++i;
-    } else {
-      break;  // the closing quote; what follows it is taken as it stands
-    }
-  }
-  if (i < field.size()) value.append(field.substr(i + 1));
+  // Any quote inside is the first of a pair: it is kept, and the second one dropped.
+  for (std::size_t quote = inside.find('"'); quote != std::string_view::npos; quote = inside.find('"')) {
+    value.append(inside.substr(0, quote + 1));
+    inside.remove_prefix(quote + 2);
+  }
+  value.append(inside);
+  // What follows the closing quote is taken as it stands.
+  if (close < field.size()) value.append(field.substr(close + 1));
   return value;
 }
 
@@ -178,26 +185,22 @@
     return;
   }
   out += '"';
-  for (const char c : value) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  // Each stretch is appended up to and including its quote, then that quote once more.
+  for (std::size_t quote = value.find('"'); quote != std::string_view::npos; quote = value.find('"')) {
+    out.append(value.substr(0, quote + 1));
+    out += '"';
+    value.remove_prefix(quote + 1);
+  }
+  out.append(value);
   out += '"';
 }
 
 [[gnu::cold]] LikelyDelimiter FindLikelyDelimiter(std::string_view text, bool complete) {
   constexpr std::string_view kCandidates = ";\t,";
   std::size_t counts[3] = {};
-  bool quoted = false, fieldStart = true, rowHasText = false, rowEnded = false;
+  bool fieldStart = true, rowHasText = false, rowEnded = false;
   for (std::size_t i = 0; i < text.size() && !rowEnded; ++i) {
     const char c = text[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
-        ++i;
-      else if (c == '"')
-        quoted = false;
-      continue;
-    }
     if (c == '\n' || c == '\r') {
       rowEnded = rowHasText;  // empty lines before the first row do not count
       continue;
@@ -208,7 +211,8 @@
       fieldStart = true;
       continue;
     }
-    quoted = c == '"' && fieldStart;
+    // Nothing inside quotes counts. Without a closing quote this ends the loop, the row unended.
+    if (c == '"' && fieldStart) i = FindClosingQuote(text, i + 1);
     fieldStart = false;
   }
   // More text could still change the counts, so no answer is given yet.
